Channel masks wider than 8 bits cannot reach full intensity. White stored under 10-bit masks puts 1020 in each channel instead of 1023, so code that reads the raw pixel bits sees slightly dim colours. Packed formats with such channels should span their whole range, from zero to full scale. Colours read back from these pixels, and results for narrower channels, must stay as they are.

PackChannel and ExtractChannel treat width differently. When ExtractChannel widens a channel of fewer than 8 bits, it replicates the high bits so that full scale stays 255. PackChannel has the opposite widening job when the mask has more than 8 bits, but it only shifts the value left by bits - 8. The new low bits are always zero, so the largest value the channel can hold is never produced. Masks like these can arrive from outside, because the DIB code passes masks from a parsed header to SetMasks, and a DIB section's bits are the surface memory itself. A program reading those bits therefore gets the short value.

Take the mask 0x3FF00000, which has 10 bits. A channel of 255 currently becomes 255 << 2 = 1020 and is stored as 0x3FC00000. With replication, 255 repeated twice is 65535, and dropping the 6 spare bits gives 1023, stored as 0x3FF00000. A channel of 200 currently gives 800, or 0x32000000. Replicated, it is 51400 in 16 bits, then 803, or 0x32300000. Zero remains zero in both cases.

The loop in ExtractChannel already does this work, but with the target width fixed at 8. I prefer to move it into a helper that takes both widths and let the two functions share it, so the rule for widening exists once. Scaling by the channel maximum over 255 would also reach full scale, but it needs a rounding rule and wider arithmetic for very wide masks. Replication also keeps the original 8 bits at the top of the result. ExtractChannel recovers a wide channel with v >> (bits - 8), which yields exactly those bits, so under a contiguous mask a packed colour still reads back unchanged: 803 >> 2 is 200, just as 800 >> 2 was.

The helper must stay within 32 bits. Widening from 8 bits fills 8, 16, 24 and at most 32 bits, so even a mask covering the whole value loses nothing before the final shift. In the other direction the source has fewer than 8 bits and the loop stops as soon as 8 are filled, so at most 14 bits are in use. A mask of exactly 8 bits takes one round and a shift of zero, which returns the channel itself. An empty mask still returns 0 before the helper is reached. Narrow masks keep the truncating branch, so 200 under 0x7C00 is still 25, stored as 0x6400.

A test should pin the packed values for 255, 200 and 0 under a 10-bit mask, and check that every channel value from 0 to 255 survives packing and extraction there. White under 0x3FF00000, 0x000FFC00 and 0x000003FF should combine to 0x3FFFFFFF, where the present shift gives 0x3FCFF3FC. The 5-bit cases deserve a check too, because their loop moves: 16 must still extract as 132 and 31 as 255.

@@ -28,35 +28,40 @@
   return mask ? std::popcount(mask) : 0;
 }
 
+// Widens a channel value from fromBits to toBits by repeating its bits from the top, so that zero
+// stays zero and full scale stays full scale. fromBits must be at least 1.
+uint32_t WidenChannel(uint32_t v, int fromBits, int toBits)
+{
+  uint32_t out = 0;
+  // For a 5-bit channel of 16 widened to 8 bits, two rounds give 16 * 32 + 16 = 528 with 10 bits
+  // filled, and dropping the 2 spare bits leaves 132. A value of 31 gives 1023, then 255.
+  int filled = 0;
+  while (filled < toBits) {
+    out = (out << fromBits) | v;
+    filled += fromBits;
+  }
+  return out >> (filled - toBits);
+}
+
 // The 8-bit value of a channel packed under mask, scaled to the full range.
 uint32_t ExtractChannel(uint32_t value, uint32_t mask)
 {
   if (!mask)
     return 0;
   const int bits = MaskBits(mask);
-  uint32_t v = (value & mask) >> MaskShift(mask);
-  if (bits >= 8)
-    return v >> (bits - 8);
-  // Replicate the high bits so that full scale stays 255.
-  uint32_t out = 0;
-  // For a 5-bit channel of 16, two rounds give 16 * 32 + 16 = 528 with 10 bits filled, and
-  // dropping the 2 spare bits leaves 132. A value of 31 gives 1023, then 255.
-  int filled = 0;
-  while (filled < 8) {
-    out = (out << bits) | v;
-    filled += bits;
-  }
-  return out >> (filled - 8);
+  const uint32_t v = (value & mask) >> MaskShift(mask);
+  return bits >= 8 ? v >> (bits - 8) : WidenChannel(v, bits, 8);
 }
 
 // Narrow channels lose their low bits without rounding: 200 under 0x7C00 becomes 25, stored as
-// 0x6400.
+// 0x6400. Wide channels reach their full scale: 255 under 0x3FF00000 becomes 1023, and 200 becomes
+// 803, whose top 8 bits are 200 again for ExtractChannel.
 uint32_t PackChannel(uint32_t channel, uint32_t mask)
 {
   if (!mask)
     return 0;
   const int bits = MaskBits(mask);
-  const uint32_t v = bits >= 8 ? channel << (bits - 8) : channel >> (8 - bits);
+  const uint32_t v = bits >= 8 ? WidenChannel(channel, 8, bits) : channel >> (8 - bits);
   return (v << MaskShift(mask)) & mask;
 }
 
